View > Textures and View > Models both have a picture from ToolBarIcon, but View > Patterns, which shows or hides the Patterns window, gets a null icon. A bar that offers the command can then only draw its initial. Give View > Patterns a picture of its own, sharp at both drawn sizes and easy to tell from the Textures and Models pictures, so the three window commands match.

ToolBarIcon chooses a picture by command number. ID_VIEW_TEXTURES returns Drawn(DrawTextures) and kViewModelsCommand returns Drawn(DrawModels), but kViewPatternsCommand has no case of its own. It therefore reaches the default branch and comes back as an empty QIcon, which tells the caller that the command has no picture. OrmelFrame.h declares the constant beside the other two view commands, with the value 32867, so the gap is only in this switch and in the missing drawing.

I want a picture made by painting code, as for the other two window commands. The platform style and the desktop theme have no obvious icon for a window of terrain patterns, and borrowing a generic one would hide what the button opens. Reusing the Textures picture would be worse, because two buttons that open different windows would look the same. A checkered sheet with one repeat of its pattern ringed shows the idea of a pattern, and it resembles neither the Textures picture nor the shaded block that DrawModels paints.

The geometry has to stay sharp at 16 and at 32 pixels. The sheet is a page at 1.5, 1.5 with sides of 13, so its 1-unit outline covers 1 to 2 and 14 to 15. That leaves 12 units inside, which is exactly four cells of 3 units each way. The cell in row 0, column 0 runs from 2 to 5 in both directions and the one in row 3, column 3 from 11 to 14, so every cell edge falls on a whole unit. The four middle cells span 5 to 11. A ring with its centre line from 4.5 to 11.5 and a 1-unit pen lies just outside them, so it covers none of the repeat it marks. The cells need no pen and the ring needs no brush, since a filled ring would paint over the middle cells. The ring also has to come last, or the outer cells would cover it.

With the present code, ToolBarIcon(32867) gives an icon whose isNull() is true, while ToolBarIcon(32798), the Models command, gives a drawn one. Afterwards 32867 gives a drawn icon as well, and 32798 still returns the result of DrawModels. A number without a case still reaches the default branch and gives a null icon.

OrmelFrame.cpp sets icons on actions by button id, so a button for View > Patterns takes the picture without any change there. Whether the main tool bar has such a button today still has to be checked; if it has none, nothing changes on screen until one is added. A test should pin down that kViewPatternsCommand yields a non-null icon, that its pixmap differs from those of ID_VIEW_TEXTURES and kViewModelsCommand, and that an unknown command still yields a null icon.

@@ -168,6 +168,29 @@
     p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(8, 7.5), QPointF(8, 14.5), QPointF(1.5, 11.5)}));
     p.setBrush(QColor(40, 70, 130));
     p.drawPolygon(QPolygonF({QPointF(8, 7.5), QPointF(14.5, 4.5), QPointF(14.5, 11.5), QPointF(8, 14.5)}));
+}
+
+// A checkered sheet with one repeat of its pattern ringed: the Patterns window.
+void DrawPatterns(QPainter& p)
+{
+    constexpr int kCellsPerSide = 4;
+    constexpr double kCellSize = 3;
+    // The page's outline covers 1 to 2 and 14 to 15, which leaves room for exactly four cells of
+    // 3 units each way.
+    DrawPage(p, QRectF(1.5, 1.5, 13, 13));
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < kCellsPerSide; ++row) {
+        for (int column = 0; column < kCellsPerSide; ++column) {
+            const bool dark = (row + column) % 2 == 0;
+            p.setBrush(dark ? QColor(70, 150, 60) : QColor(190, 215, 150));
+            p.drawRect(QRectF(2 + column * kCellSize, 2 + row * kCellSize, kCellSize, kCellSize));
+        }
+    }
+    // The ring lies just outside the four middle cells, which span 5 to 11. It is painted last, as
+    // the outer cells would cover it, and without a brush, which would hide the middle ones.
+    p.setPen(QPen(QColor(200, 40, 40), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(4.5, 4.5, 7, 7));
 }
 
 void DrawPrinter(QPainter& p)
@@ -212,6 +235,8 @@
         return Drawn(DrawTextures);
     case kViewModelsCommand:
         return Drawn(DrawModels);
+    case kViewPatternsCommand:
+        return Drawn(DrawPatterns);
     default:
         // A null icon tells the caller that the command has no picture.
         return {};
